The block transfer tests repeat the colour scheme of the numbered source surfaces in several places: it is written out as literal colours and undone by hand when source columns are read back. The two column checks in the StretchBlock tests look at red alone, so a pixel with a wrong blue can still pass as a copied one. The self-overlap tests also repeat their set-up and copy surfaces that could simply be numbered again. State the scheme once, make the column checks judge the whole colour, and simplify the set-up, keeping all existing expectations.

The numbered source surface is the tool these tests rest on: red is the column plus 1, green is the row plus 1, and blue is 77. At present that rule lives inside NumberedSurface as the expression Rgb(x + 1, y + 1, 77). Nothing else can refer to it by name, so a test that needs to know what source pixel (1, 2) looks like has to work the colour out again.

The clipped stretch test does exactly that. It expects Rgb(1, 1, 77) at target (3, 1) and Rgb(2, 3, 77) at target (6, 6). The reader has to subtract 1 from red and green to see that these are source pixels (0, 0) and (1, 2). The comments around them speak of source columns, so the expectation would be easier to check if it spoke in source coordinates too.

The opposite direction is duplicated as well. The table-driven stretch test and the test that stretches a surface onto itself both build strings with char('0' + RedOf(p) - 1), each in its own loop. The minus 1 is only correct because of the plus 1 in NumberedSurface, and one of the two loops needs a comment to say so.

Those loops are also weaker than they look. They use RedOf and ignore the other two channels. Suppose a faulty StretchBlock leaves Rgb(3, 2, 5) in a target pixel. The present loop computes '0' + 3 - 1 and writes '2', as if the pixel came from source column 2, although no numbered source contains a blue of 5. The comment on the background colour relies on that very difference in blue, but the column strings never look at it.

So I want one function that gives the colour of numbered pixel (x, y), and I want everything else to go through it. I call it NumberedPixel. NumberedSurface fills its pixels with it, and the clipped stretch test can then expect NumberedPixel(0, 0) and NumberedPixel(1, 2). These evaluate to Rgb(1, 1, 77) and Rgb(2, 3, 77), so both expectations keep their exact values.

For reading back, I could move the existing loop into a helper unchanged, but that would keep the red-only weakness. The test support header already has Picture, which turns an area of a surface into one string per row from a map of colours to characters, and writes '?' for a colour that the map lacks. A small SourceColumns helper can build that map from NumberedPixel, with the column digit as the character, and hand the whole surface to Picture.

With that helper, the Rgb(3, 2, 5) pixel from the example gives '?' and the comparison fails, as it should. A correct pixel reads the same as before: Rgb(2, 1, 77) is numbered pixel (1, 0), which gives '1' by the present subtraction and '1' from the map. The strings that the tests expect therefore need no change.

The helper has to be told the size of the numbered source instead of receiving the source surface. In the test that stretches a surface onto itself, source and target are the same object, so by the time the strings are built the original pixels have been overwritten. A map built from that surface would describe the result and not the source. Passing 8 and 1 there, and src->width and src->height in the table test, avoids this trap.

One digit per column only works for sources up to 10 pixels wide. The two tests that read columns use sources 4 and 8 pixels wide, so this is enough, and I state the limit in the helper's comment. Widening the alphabet for sizes that these two tests do not use would add complexity without a benefit.

The strings deliberately say nothing about rows, since pixels from different source rows in the same column map to the same digit. The separate row check for the case with height 4 therefore has to stay. It can compare whole pixels, though: target (0, 1) must be NumberedPixel(0, 0) and target (0, 2) must be NumberedPixel(0, 1). That still requires green values of 1 and 2, and it requires red and blue to be right as well. The field comment that promises column and row digits is inaccurate today, so I correct it to columns.

I considered putting rows into the expected strings too, with a second set of characters. That would mean deciding a source row for the cases where the row is not checked today, and the comment on the table explains the rounding for columns only. I prefer to leave those rows unclaimed rather than assert something that the present checks do not establish.

The overlap test has a different kind of repetition. It creates a numbered surface, creates a snapshot and assigns the pixels, then creates a further surface and assigns them again, and finally has to delete the snapshot by hand because its canvas does not own it. NumberedSurface is deterministic, so calling it again with 16 and 12 gives the same pixels without any copying. A CreateNumberedCanvas helper that sets owns_target covers the canvas under test, the reference canvas and the canvas of the self-stretch test.

The essential property there is that the reference copy reads from a surface that it does not write to. That stays true, because before is still a separate surface. For the offset (0, 3), target pixel (1, 4) takes source pixel (1, 1), which is Rgb(2, 2, 77) both in the present arrangement and in the simpler one. SamePixels then compares the two canvas targets. Ownership also becomes uniform: DeleteCanvas frees both targets, and only before needs DeleteSurface.

No new test case is needed, because the existing ones exercise every helper. They should still pin the doubled digits "00112233" for the self-stretch, the table's column strings, and the equality of overlapping and non-overlapping copies. The one intended difference is that a stretched pixel with the right red but a wrong green or blue can now fail the column check, if its full colour belongs to no pixel of the numbered source. A correct nearest-pixel stretch copies whole source colours, so it should satisfy the stricter check.

@@ -8,16 +8,40 @@
 namespace pf {
 namespace {
 
+// The colour of pixel (x, y) of a numbered source. Red holds the column plus 1 and green the row
+// plus 1, so pixel (0, 0) is (1, 1, 77) and a copied pixel can be traced back to its place.
+constexpr Color NumberedPixel(int x, int y) {
+  return Rgb(x + 1, y + 1, 77);
+}
+
 // A source whose every pixel tells where it came from.
 Surface* NumberedSurface(int width, int height) {
-  // Red holds the column plus 1 and green the row plus 1, so pixel (0, 0) is (1, 1, 77) and a
-  // copied pixel can be traced back to its place.
   Surface* s = CreateSurface(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      SetPixel(s, x, y, Rgb(x + 1, y + 1, 77));
+      SetPixel(s, x, y, NumberedPixel(x, y));
   }
   return s;
+}
+
+// A canvas drawing onto a numbered surface of its own, for transfers within one surface.
+Canvas* CreateNumberedCanvas(int width, int height) {
+  Canvas* c = CreateSurfaceCanvas(NumberedSurface(width, height));
+  // No other pointer to the numbered surface is kept, so the canvas has to free it.
+  c->owns_target = true;
+  return c;
+}
+
+// The source column of each pixel as a digit, one string per row, for a surface drawn from a
+// numbered source of the given size. A colour that the source does not hold gives '?'. The source
+// may have at most 10 columns, so that one digit is enough.
+std::vector<std::string> SourceColumns(const Surface* s, int src_width, int src_height) {
+  std::map<Color, char> legend;
+  for (int y = 0; y < src_height; ++y) {
+    for (int x = 0; x < src_width; ++x)
+      legend[NumberedPixel(x, y)] = char('0' + x);
+  }
+  return test::Picture(s, Rect{0, 0, s->width, s->height}, legend);
 }
 
 // Its blue of 5 differs from the 77 of the numbered sources, so an untouched pixel cannot pass for
@@ -89,25 +113,18 @@
   // Scrolling an image onto itself in every direction gives what a copy from a snapshot
   // gives.
   for (auto [dx, dy] : {std::pair{0, 3}, {0, -3}, {4, 0}, {-4, 0}, {2, 2}, {-2, -1}, {0, 0}}) {
-    Canvas* c = CreateSurfaceCanvas(NumberedSurface(16, 12));
-    // No other pointer to the numbered surface is kept, so the canvas has to free it.
-    c->owns_target = true;
-    Surface* snapshot = CreateSurface(16, 12);
-    *snapshot = *c->target;
-    Canvas* expected = CreateSurfaceCanvas(snapshot);
-    // The reference copy draws onto the snapshot, so it needs a second copy to read from;
-    // otherwise it would meet the same overlap as the call under test.
-    Surface* before = CreateSurface(16, 12);
-    *before = *snapshot;
+    Canvas* c = CreateNumberedCanvas(16, 12);
+    Canvas* expected = CreateNumberedCanvas(16, 12);
+    // The reference copy reads the same pixels from a surface of their own; otherwise it would
+    // meet the same overlap as the call under test.
+    Surface* before = NumberedSurface(16, 12);
     // For (0, 3) source rows 1 to 9 go to rows 4 to 12. Copying from the top down would overwrite
     // rows 4 to 9 before they were read. Row 12 is off the surface, so clipping is tried as well.
     CopyBlock(c, 1 + dx, 1 + dy, 12, 9, c->target, 1, 1);
     CopyBlock(expected, 1 + dx, 1 + dy, 12, 9, before, 1, 1);
-    EXPECT_TRUE(test::SamePixels(c->target, snapshot)) << dx << "," << dy;
+    EXPECT_TRUE(test::SamePixels(c->target, expected->target)) << dx << "," << dy;
     DeleteCanvas(c);
     DeleteCanvas(expected);
-    // The second canvas does not own its target, so the snapshot is deleted separately.
-    DeleteSurface(snapshot);
     DeleteSurface(before);
   }
 }
@@ -141,7 +158,7 @@
   struct Case {
     const char* what;
     int width, height, sx, sy, src_width, src_height;
-    std::vector<std::string> expected;  // source column/row digits of each pixel
+    std::vector<std::string> expected;  // source column digit of each pixel, a string per row
   };
   // The digits follow from the centre of each target pixel: the source column is sx plus (2x + 1)
   // * src_width / (2 * width), rounded down. Three over five gives 0.3, 0.9, 1.5, 2.1 and 2.7,
@@ -157,23 +174,13 @@
     Canvas* c = CreateMemoryCanvas(test.width, test.height, kBack);
     StretchBlock(c, 0, 0, test.width, test.height, src, test.sx, test.sy, test.src_width,
                  test.src_height);
-    std::vector<std::string> columns;
-    for (int y = 0; y < test.height; ++y) {
-      std::string row;
-      for (int x = 0; x < test.width; ++x) {
-        Color p = GetPixel(c->target, x, y);
-        // Undoes the plus 1 of NumberedSurface; one digit is enough, as the source has 4 columns.
-        row += char('0' + RedOf(p) - 1);
-      }
-      columns.push_back(row);
+    EXPECT_EQ(SourceColumns(c->target, src->width, src->height), test.expected) << test.what;
+    // The strings hold columns only, so the rows are checked by whole pixels. Only the doubled
+    // case is 4 high.
+    if (test.height == 4) {  // rows too: the first two from source row 0
+      EXPECT_EQ(GetPixel(c->target, 0, 1), NumberedPixel(0, 0));
+      EXPECT_EQ(GetPixel(c->target, 0, 2), NumberedPixel(0, 1));
     }
-    // The strings hold columns only, so the rows are checked by green, which is the source row
-    // plus 1. Only the doubled case is 4 high.
-    if (test.height == 4) {  // rows too: the first two from source row 0
-      EXPECT_EQ(GreenOf(GetPixel(c->target, 0, 1)), 1);
-      EXPECT_EQ(GreenOf(GetPixel(c->target, 0, 2)), 2);
-    }
-    EXPECT_EQ(columns, test.expected) << test.what;
     DeleteCanvas(c);
   }
   DeleteSurface(src);
@@ -191,8 +198,8 @@
   StretchBlock(c, 0, 0, 6, 6, src, -1, 0, 3, 3);
   EXPECT_EQ(GetPixel(c->target, 1, 1), kBack);  // clipped
   EXPECT_EQ(GetPixel(c->target, 2, 1), kBack);  // source column -1
-  EXPECT_EQ(GetPixel(c->target, 3, 1), Rgb(1, 1, 77));
-  EXPECT_EQ(GetPixel(c->target, 6, 6), Rgb(2, 3, 77));
+  EXPECT_EQ(GetPixel(c->target, 3, 1), NumberedPixel(0, 0));
+  EXPECT_EQ(GetPixel(c->target, 6, 6), NumberedPixel(1, 2));
   EXPECT_EQ(GetPixel(c->target, 7, 1), kBack);  // beyond the destination width
   // Empty sizes draw nothing.
   Surface* before = CreateSurface(10, 10);
@@ -207,15 +214,11 @@
 }
 
 TEST(StretchBlock, OntoItsOwnSurfaceReadsTheOriginal) {
-  Canvas* c = CreateSurfaceCanvas(NumberedSurface(8, 1));
-  c->owns_target = true;
+  Canvas* c = CreateNumberedCanvas(8, 1);
   // Working left to right in place would go wrong at once: pixel 1 becomes 0, and pixel 2, which
   // needs the old pixel 1, would read that 0.
   StretchBlock(c, 0, 0, 8, 1, c->target, 0, 0, 4, 1);
-  std::string row;
-  for (int x = 0; x < 8; ++x)
-    row += char('0' + RedOf(GetPixel(c->target, x, 0)) - 1);
-  EXPECT_EQ(row, "00112233");
+  EXPECT_EQ(SourceColumns(c->target, 8, 1), std::vector<std::string>{"00112233"});
   DeleteCanvas(c);
 }
 
